The pen-step benchmark carries the same timed loop twice, and the two copies differ by a single call that puts the whole background on the matrix again. The comparison only means something while both loops stay identical otherwise, so the step should be written once and serve both cases. The case names used to record and look up the times, the region name, and the bitmap's size in the set-up should each have a single definition too. The benchmark names, the measured work and the printed output stay as they are.

The benchmark measures one pen step in two variants. BM_PenStep moves the mouse, renders and takes the painted image. BM_PenStepWholeBitmap does the same, with s.editor.PreviewOut(false, true) between MouseMove and Render. Everything else in the second body repeats the first: the Setup, the MouseDown at (10, 64), the Timer, the walk of x and the DoNotOptimize call.

This duplication matters more here than in ordinary code, because the result is a ratio between the two cases. If somebody changes the pen's path or moves t.start() in one copy only, both benchmarks still build and run, but the ratio no longer isolates the cost of redrawing the whole bitmap. Nothing would point that out, so I want the common step to exist in one place, with the one intended difference plainly visible.

The case names have a similar weakness. "pen step" is written in the record call, in the printRatio call and in the find call in main, and "pen step, whole bitmap" is written in its record call and in printRatio. These strings are map keys. printRatio returns without printing when it does not find a key, and main skips its own summary line when find fails. A misspelt name would therefore make output disappear without any error.

The Setup struct repeats its facts as well. The size 256 by 128 appears in the layout, in the QImage and in the two loop bounds, and again as TRect(0, 0, 255, 127) in both AddRect and PutBitmap. The region name "SONDERBMP" is given to AddRect and then to Open. Open returns false when the region does not exist, and Setup ignores that result, so two names that drift apart would leave a benchmark that times an editor which was never opened.

I move the timed loop into a function penSteps that takes the state, the case name and a bool wholeBitmap. The two registered functions remain as short wrappers that pass their own name and flag. I keep BM_PenStep and BM_PenStepWholeBitmap under those names because the benchmark library derives the reported names from them, and a filter given on the command line would match against them. Registering one function with an argument would be shorter, but it would change those reported names.

The flag is tested inside the timed part, because PreviewOut has to stay between MouseMove and Render. That adds one well-predicted branch per iteration. Both cases execute the same test, and next to rendering a matrix image its cost should be negligible. A template parameter with if constexpr would remove even that branch, but I consider the plain parameter easier to read and see no need for more here.

For the set-up I introduce kWidth and kHeight and build kWholeRect from them. TRect is inclusive on all four edges, so its right and bottom are kWidth - 1 and kHeight - 1, and its constructor is constexpr, so the rectangle can be a compile-time constant like kFrameMs. The region name becomes a QString member of Setup, declared before layout, which avoids a QString object at namespace scope that would be constructed before main runs. The case names are constexpr character arrays, which convert to std::string wherever record, printRatio and find expect one.

Two examples show that the measured work is the same. On the first iteration x goes from 10 to 11, and MouseMove receives the cell (11, 65), since 11 & 1 is 1. On the next it receives (12, 64). When x has reached 245 it returns to 10, and the cell is (10, 64). Both present loops produce this sequence, and penSteps produces it for either value of wholeBitmap. Likewise, kWholeRect evaluates to (0, 0, 255, 127), exactly the rectangle that AddRect and PutBitmap receive today.

I leave the pen's path as literals. The start column 10, the turning point 245 and the row 64 describe the stroke and not the bitmap, and after this change they stand in a single function anyway. The label "pen step 256 x 128, zoom 6" also stays a literal, because it is text for the reader of the output. Anyone who later changes kWidth or kHeight still has to look at both.

The order of events within an iteration needs care. The timer must start after x is advanced and stop after DoNotOptimize, as it does now, and record must run once the loop has finished. The comment about putting the whole background on the matrix again remains true for the second wrapper, so it stays there. The new comment on penSteps says what the flag adds.

There is no separate test to write for a benchmark program. The useful check is to run it and confirm that both benchmark names still appear, that the ratio line and the 60 Hz line are both still printed, and that the two cases differ only through PreviewOut. The ratio line also exercises the shared names, because it only appears when both keys are found.

@@ -18,9 +18,19 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The largest bitmap, in LEDs.
+constexpr int kWidth = 256;
+constexpr int kHeight = 128;
+constexpr TRect kWholeRect(0, 0, kWidth - 1, kHeight - 1);
+
+// The names the cases are recorded under and looked up by after the run.
+constexpr char kPenStep[] = "pen step";
+constexpr char kPenStepWhole[] = "pen step, whole bitmap";
+
 struct Setup
 {
-    TDisplay layout{u"SONDERBITMAP"_s, 256, 128};
+    const QString region = u"SONDERBMP"_s;
+    TDisplay layout{u"SONDERBITMAP"_s, kWidth, kHeight};
     LedMatrix matrix;
     BitmapEditor editor;
     Setup()
@@ -28,21 +38,24 @@
         layout.Matrix = &matrix;
         matrix.SetLEDSize(6);
         matrix.SetLEDDistance(1);
-        layout.AddRect(u"SONDERBMP"_s, u"Sonderzeichen-Bitmap"_s, TRect(0, 0, 255, 127), true);
+        layout.AddRect(region, u"Sonderzeichen-Bitmap"_s, kWholeRect, true);
         layout.ApplySize();
-        QImage start(256, 128, QImage::Format_ARGB32);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x)
+        QImage start(kWidth, kHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 reinterpret_cast<quint32 *>(start.scanLine(y))[x] = (x ^ y) & 4 ? 0x00FFFFFFu : 0u;
-        matrix.PutBitmap(start, TRect(0, 0, 255, 127), false);
-        editor.Open(&layout, u"SONDERBMP"_s);
+        matrix.PutBitmap(start, kWholeRect, false);
+        editor.Open(&layout, region);
         editor.SetPen(true);
         matrix.Render();
         (void)matrix.Paint();
     }
 };
 
-void BM_PenStep(benchmark::State &state)
+// Times pen steps of one long stroke, each until its matrix image is ready, and records
+// them as the case name. With wholeBitmap every step also puts the whole background on
+// the matrix; the cases differ in nothing else.
+void penSteps(benchmark::State &state, const char *name, bool wholeBitmap)
 {
     Setup s;
     s.editor.MouseDown(QPoint(10, 64));
@@ -52,33 +65,26 @@
         x = x >= 245 ? 10 : x + 1;
         t.start();
         s.editor.MouseMove(QPoint(x, 64 + (x & 1)));
+        if (wholeBitmap)
+            s.editor.PreviewOut(false, true);
         s.matrix.Render();
         QImage shown = s.matrix.Paint();
         benchmark::DoNotOptimize(shown.constBits());
         t.stop();
     }
-    benchtimer::record(state, "pen step", t);
+    benchtimer::record(state, name, t);
+}
+
+void BM_PenStep(benchmark::State &state)
+{
+    penSteps(state, kPenStep, false);
 }
 BENCHMARK(BM_PenStep)->Unit(benchmark::kMicrosecond);
 
 // The same step when every step puts the whole background on the matrix again.
 void BM_PenStepWholeBitmap(benchmark::State &state)
 {
-    Setup s;
-    s.editor.MouseDown(QPoint(10, 64));
-    benchtimer::Timer t;
-    int x = 10;
-    for (auto _ : state) {
-        x = x >= 245 ? 10 : x + 1;
-        t.start();
-        s.editor.MouseMove(QPoint(x, 64 + (x & 1)));
-        s.editor.PreviewOut(false, true);
-        s.matrix.Render();
-        QImage shown = s.matrix.Paint();
-        benchmark::DoNotOptimize(shown.constBits());
-        t.stop();
-    }
-    benchtimer::record(state, "pen step, whole bitmap", t);
+    penSteps(state, kPenStepWhole, true);
 }
 BENCHMARK(BM_PenStepWholeBitmap)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +96,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchtimer::runAll(argc, argv);
-    benchtimer::printRatio("pen step 256 x 128, zoom 6", "pen step", "pen step, whole bitmap");
-    const auto step = benchtimer::g_msPerIteration.find("pen step");
+    benchtimer::printRatio("pen step 256 x 128, zoom 6", kPenStep, kPenStepWhole);
+    const auto step = benchtimer::g_msPerIteration.find(kPenStep);
     if (step != benchtimer::g_msPerIteration.end())
         std::printf("pen step: %.3f ms = %.1f %% of a 60 Hz frame (target under 25 %%)\n", step->second,
                     100.0 * step->second / kFrameMs);
